The compress command always produces the shortest stream it can. Someone who wants to put that stream where an older one lies in an image needs it to take up the same number of bytes, so that the place keeps its size, and today they have no way to ask for that. Let `compress IN OUT` accept an optional `--length N` that makes the stream exactly N bytes long. When the data allow no stream of that length, the command should fail, name the shortest possible length and leave OUT alone. Without the option, compress keeps working as it does now. The help text should describe the option.

Today the compress command takes exactly two arguments and passes the file's bytes to `lzss::encode`, which returns the shortest stream that decodes to them. That suits a stream kept as a file of its own. It is awkward for a stream meant to replace another inside an image, because compressed blocks lie back to back there and a shorter stream makes the place smaller for the next person who wants to write to it.

The codec already covers this need. `lzss::encodeToLength` takes the data and a length and returns a stream of exactly that many bytes, or an empty vector when no parse of the data has that length. So the gap is only in the command line: nothing in compress lets a user state a length. I don't want to append zero bytes to the shortest stream instead. The decoder would probably ignore them, but the stream it consumes would still be the short one, so anything measuring the place by the stream would still see it shrink.

The option is `--length N`, and it may stand before, between or after the two operands. I collect everything else into `operands` and then require exactly two of them. The number goes through `ParseNumber`, which the area commands already declare, with a range from 1 to `lzss::kMaxStreamSize`. That constant is 4 + 65535 + 8192, or 73731, the longest stream any block can need. A missing number, or text outside that range, is a malformed call and becomes a usage error before IN is read. If the option is repeated, the last value counts.

A length within the range can still be impossible for a particular file. That depends on the data and not on how the command was typed, so it is a failure and not a usage error. The message states the requested length and the shortest one, since the user's next question is how far off they were. Finding the shortest length takes a call to `lzss::encode`, which I make only on this path. The check stands before `writeWholeFile`, so a refused length never touches OUT.

Take `compress table.bin table.lz --length 812`. Under the present code `args.size()` is 4, so the call ends in the usage error "compress takes IN OUT". With the option, `operands` holds the two paths and `length` holds 812. If `encodeToLength` finds a parse, the command writes it and reports an 812-byte stream through the existing success line. The plain call `compress table.bin table.lz` leaves `length` empty and still goes to `lzss::encode`, with the same output and the same messages for an unreadable, empty or oversized file.

A one-byte file shows the limits well. Its only stream is the four-byte head, one flag byte and one literal, which makes 6 bytes. `--length 6` therefore succeeds and gives the same length as the plain command. `--length 7` fails and says the shortest takes 6 bytes, because that single literal is already the longest parse. `--length 0` never gets that far, since the number check refuses it.

There is one small cost: a file literally named `--length` can no longer be given bare as IN or OUT, though `./--length` still works. I accept that, as it is the usual price of an option. The text for a wrong operand count grows to "compress takes IN OUT [--length N]", which still begins with the old wording. The help entry moves its description to the following lines, because the longer synopsis would otherwise crowd it.

Tests should compress a block that has some repetition to a length a little above its shortest, then check both the size of OUT and that it decodes back to the input. The one-byte file pins the failure at 7, including that an existing OUT keeps its contents. Further cases should cover the option placed first, the option without a number, a value of 0 and a value of 73732, the last three all expecting the usage status.

@@ -41,7 +41,11 @@
     "Commands:\n"
     "  decompress IMAGE OFFSET OUT  Decompress the stream at ROM offset OFFSET (hexadecimal)\n"
     "                               of the image IMAGE into the file OUT.\n"
-    "  compress IN OUT              Compress the file IN (1 to 65535 bytes) into the stream OUT.\n"
+    "  compress IN OUT [--length N]\n"
+    "                               Compress the file IN (1 to 65535 bytes) into the stream OUT.\n"
+    "                               With --length the stream is exactly N bytes long instead of\n"
+    "                               the shortest, to fill the place of an older one; refused\n"
+    "                               when the data allow no stream of that length.\n"
     "  demo                         Compress a made-up room tile table and decompress it again.\n"
     "  areas IMAGE                  List the 46 areas: where their data lie, kind, menu set,\n"
     "                               size and storage, or why an area cannot be opened.\n"
@@ -191,25 +195,50 @@
 }
 
 int compressCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        return usage(err, "compress takes IN OUT");
-    }
-    const auto data = romimage::ReadWholeFile(args[0]);
+    // "--length N" may stand anywhere among the operands; when it is repeated, the last one counts.
+    std::vector<std::string> operands;
+    std::optional<int> length;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--length") {
+            operands.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size()) {
+            return usage(err, "--length needs a number of bytes");
+        }
+        length = ParseNumber(args[i], 1, static_cast<int>(lzss::kMaxStreamSize));
+        if (!length) {
+            return usage(err, "'" + args[i] + "' is not a stream length from 1 to " +
+                                  std::to_string(lzss::kMaxStreamSize));
+        }
+    }
+    if (operands.size() != 2) {
+        return usage(err, "compress takes IN OUT [--length N]");
+    }
+    const auto data = romimage::ReadWholeFile(operands[0]);
     if (!data) {
-        return fail(err, "cannot read " + args[0] + ".");
+        return fail(err, "cannot read " + operands[0] + ".");
     }
     // An empty file and one over lzss::kMaxDataSize are refused before encoding; the message
     // quotes 65535 as the upper limit.
     if (data->empty() || data->size() > lzss::kMaxDataSize) {
-        return fail(err, args[0] + " holds " + std::to_string(data->size()) +
+        return fail(err, operands[0] + " holds " + std::to_string(data->size()) +
                              " bytes; a stream holds 1 to 65535.");
     }
-    const auto stream = lzss::encode(*data);
-    if (!writeWholeFile(args[1], stream)) {
-        return fail(err, "cannot write " + args[1] + ".");
+    const auto stream = length ? lzss::encodeToLength(*data, static_cast<std::size_t>(*length))
+                               : lzss::encode(*data);
+    // Empty when the data have no stream of the length asked for; OUT is then left untouched.
+    if (length && stream.empty()) {
+        return fail(err, operands[0] + " has no stream of exactly " + std::to_string(*length) +
+                             " bytes; its shortest takes " +
+                             std::to_string(lzss::encode(*data).size()) + ".");
+    }
+    if (!writeWholeFile(operands[1], stream)) {
+        return fail(err, "cannot write " + operands[1] + ".");
     }
     out << "Compressed " << data->size() << " bytes into a " << stream.size() << "-byte stream in "
-        << args[1] << ".\n";
+        << operands[1] << ".\n";
     return kExitOk;
 }
 
